A round of plugin calls can fail for lack of memory even when its participants fit in the round's built-in storage, because plugins that will not take part are also counted. Memory should matter only when the participants themselves exceed that storage, so that notifications and requests are not lost needlessly.

DrvBeginPluginRound walks pluginList twice under its lock. The first walk sizes the round and the second fills it. The sizing walk increments room for every plugin from first onwards, including skip and plugins that do not offer entry. The filling walk then leaves exactly those plugins out. When room exceeds PluginRoundLocal, which is 16, the function calls DrvAllocateMemory, and if that fails it returns FALSE. The failure therefore depends on the length of the list, not on how many plugins the round would hold. Callers treat FALSE as having no round at all: the request path returns early, and DrvNotifyPlugins tells nobody.

Take 17 plugins on the list, two of which offer the callback, with no memory available. At present room is 17, the allocation fails and neither plugin is called, although two entries would fit easily in local. If the sizing walk counts only participants, the count is 2, no block is requested and both are called. With 17 plugins that all offer the callback and none skipped, the count is 17. A block is then still needed, and a failed allocation still returns FALSE with no wedge counted.

Both walks have to apply the same test, so I put it in one small helper, RoundTakes, instead of writing the condition twice. I considered filling local first and moving to a block on overflow. That would mean copying entries and undoing roundCalls if the allocation failed, whereas counting first keeps the failure path free of anything to undo. The cost is a second PluginOffersCallback check per plugin, which is only a few comparisons.

The characteristics belong to the plugin and could change between the two walks, since pluginList's lock does not protect them. For that reason room becomes the real capacity of round->entries: PluginRoundLocal by default, or the participant count when a block is allocated. The filling loop stays within the storage, and a plugin that starts offering the callback between the walks is still taken if there is space. A test should make allocation fail with 17 registered plugins and check both cases: two offering the callback, where the round succeeds with count 2, and all 17 offering it, where it returns FALSE. A third case, with 17 offering it and one of them passed as skip, should succeed with 16 entries in local.

@@ -36,6 +36,12 @@
     return wedge;
 }
 
+// Whether a round for `entry` takes the plugin in: it offers the callback and is not left out.
+inline BOOLEAN RoundTakes(const PluginRegistration* plugin, ULONG entry, const PluginRegistration* skip)
+{
+    return plugin != skip && StatusIsSuccess(PluginOffersCallback(plugin, entry));
+}
+
 }  // namespace
 
 // IRQL <= DISPATCH_LEVEL.
@@ -60,11 +66,16 @@
         // starts at A.
         if (first != NULL) ListNext(&first, plugins, first, direction);
     }
-    ULONG room = 0;
-    // An upper bound: `skip` and plugins without the callback count too, so 17 remaining plugins
-    // need a block even if only two offer it.
-    for (PVOID e = first; e != NULL; ListNext(&e, plugins, e, direction)) ++room;
-    if (room > PluginRoundLocal) {
+    // Only plugins the round takes in are counted: 17 remaining plugins need no block when just two
+    // of them offer the callback.
+    ULONG matching = 0;
+    for (PVOID e = first; e != NULL; ListNext(&e, plugins, e, direction))
+        if (RoundTakes((PluginRegistration*)e, entry, skip)) ++matching;
+    // What round->entries can hold; it bounds the copy below, since a plugin may change its
+    // characteristics between the two walks.
+    ULONG room = PluginRoundLocal;
+    if (matching > room) {
+        room = matching;
         round->entries = (PluginRoundEntry*)DrvAllocateMemory(room * sizeof(PluginRoundEntry));
         if (round->entries == NULL) {
             // No wedge has been counted yet, so there is nothing to undo here.
@@ -75,7 +86,7 @@
     }
     for (PVOID e = first; e != NULL && round->count < room; ListNext(&e, plugins, e, direction)) {
         PluginRegistration* plugin = (PluginRegistration*)e;
-        if (plugin == skip || !StatusIsSuccess(PluginOffersCallback(plugin, entry))) continue;
+        if (!RoundTakes(plugin, entry, skip)) continue;
         PluginWedge* wedge = WedgeOf(plugin);
         if (wedge != NULL) wedge->roundCalls += 1;
         round->entries[round->count++] = {plugin, wedge};
